When a GUI test fails because a stage of the program never arrives, the failure text says too little. The shared step that brings up the live windows prints the two output streams run together, leaves out standard error, or prints nothing, depending on which window is missing. The test that walks from the viewer through the live windows and the save to the dump has the same weakness. In these two places, a failed wait should say which stage is missing, whether the program still runs or how it ended, and what each stream holds, labelled and at a readable length.

The checks in question wait for something the program should show or print, and their failure text is all a person has to go on afterwards. Today that text varies from line to line. In `passViewer`, the check on the viewer streams `program_->out()` and `program_->err()` one after the other, the check on the depth window streams only `program_->out()`, and the check on `color_image` streams nothing. The walkthrough test has a bare `ASSERT_FALSE(viewer.empty())`, the joined form for `depthWindow_`, nothing for the colour window, only standard output for the save, and nothing for the start of the dump.

The missing facts are the ones that separate the likely causes. A window that is absent because the program crashed calls for a different search than one that is absent because the program hangs, and none of these messages tells the two apart. A crash may also leave its only trace on standard error, which is exactly what the depth window check in `passViewer` omits.

Take a program that writes `oops` to standard error and exits with status 1 before the depth window appears. The present check in `passViewer` ends with "the live stage did not start: " and then nothing, because standard output is empty. With the new text the same prefix is followed by "the program ended with status 1", then "standard output: (empty)", then "standard error: " with `oops` on the next line. The joined form has its own ambiguity: `a` on standard output and `b` on standard error print as `ab`, and a reader cannot tell which stream said what.

I put the wording in one fixture method, `programState`, instead of extending each streamed expression. Five hand-written variants are how the messages drifted apart, and adding a label and a status to each would make every check several lines long. The method belongs in `ProgramTest` because it needs `program_`, and both `passViewer` and the walkthrough test can call it there. Each check keeps a short phrase of its own in front, so the text also names the stage that is missing.

For the status I call `waitExit` with a zero timeout. It looks once at the child and returns the exit status if the program has ended, or an empty optional if it has not. It also remembers a status it has already collected, so asking from a failure message does not disturb a later `waitExit` or `stop`. A program killed by a signal shows up as 128 plus the signal number, and one that could not be started as 127, so those cases need no separate wording.

Length needs care because of the dump. The check that waits for `proj.x: 0 proj.y: 0 proj.z: ` allows 30 seconds, and a dump that begins with some other line could print a great deal in that time. I therefore show at most 2000 bytes of each stream and state the full size when something is cut. An output of 5000 bytes gives its first 2000 and then "[5000 bytes in all]", while one of exactly 2000 bytes is shown whole. I keep the start and not the end, because the save lines and the first dump lines are what these checks are about.

An empty stream prints as "(empty)", so silence is stated and cannot be mistaken for a message that forgot the stream. Non-empty text starts on its own line, which keeps output of several lines readable below its label. The streamed operands of a gtest assertion are evaluated only when it fails, so passing runs neither read the capture files nor poll the child for this purpose.

No condition, wait or expected value changes: the same windows and texts are required, in the same order, and only the explanations differ. I see no need for a test of the helper, since it runs only on the failure path. What is worth checking by hand is one deliberately wrong window name, to confirm that the message reads well with the program still running.

@@ -147,10 +147,34 @@
 
   void start() { program_ = std::make_unique<Program>(dir_.path(), std::vector<std::string>{}, x_.env()); }
 
+  // The most bytes of one output stream in a failure message: the dump is long.
+  static constexpr size_t kShownOutput = 2000;
+
+  // One output stream as a failure message shows it: its start, and its size when cut.
+  static std::string shownOutput(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kShownOutput) return "\n" + text;
+    return "\n" + text.substr(0, kShownOutput) + "\n[" + std::to_string(text.size()) + " bytes in all]";
+  }
+
+  // What became of the program, for the message of a failed check: whether it
+  // still runs or how it ended, and what it printed on each stream.
+  std::string programState() {
+    const auto status = program_->waitExit(milliseconds(0));
+    std::ostringstream state;
+    if (status)
+      state << "the program ended with status " << *status;
+    else
+      state << "the program is still running";
+    state << "\nstandard output: " << shownOutput(program_->out())
+          << "\nstandard error: " << shownOutput(program_->err());
+    return state.str();
+  }
+
   // Brings up the live windows by closing the viewer, or with its quit key.
   void passViewer(bool withQuitKey = false) {
     const std::string viewer = x_.waitForWindow("Input Viewer");
-    ASSERT_FALSE(viewer.empty()) << program_->out() << program_->err();
+    ASSERT_FALSE(viewer.empty()) << "the viewer did not open: " << programState();
     if (withQuitKey) {
       std::this_thread::sleep_for(seconds(1));
       x_.key(viewer, "q");
@@ -158,8 +182,9 @@
       x_.closeLikeWindowManager(viewer);
     }
     depthWindow_ = x_.waitForWindow("depth_image");
-    ASSERT_FALSE(depthWindow_.empty()) << "the live stage did not start: " << program_->out();
-    ASSERT_FALSE(x_.waitForWindow("color_image").empty());
+    ASSERT_FALSE(depthWindow_.empty()) << "the live stage did not start: " << programState();
+    ASSERT_FALSE(x_.waitForWindow("color_image").empty())
+        << "the colour window did not open: " << programState();
   }
 
   // Presses 's' until the output shows `text` (a key can land in the first
@@ -192,14 +217,16 @@
                               {{"DepthFile", {"string", (dir_ / "depth.png").string()}}}));
   start();
   const std::string viewer = x_.waitForWindow("Input Viewer");
-  ASSERT_FALSE(viewer.empty());
-  EXPECT_GT(redPixelsOnceDrawn(viewer, "viewer.png"), kRedSquareShown) << "the saved cloud is not shown";
+  ASSERT_FALSE(viewer.empty()) << "the viewer did not open: " << programState();
+  EXPECT_GT(redPixelsOnceDrawn(viewer, "viewer.png"), kRedSquareShown)
+      << "the saved cloud is not shown: " << programState();
   EXPECT_FALSE(x_.windowVisible("color_image")) << "the live stage must wait for the viewer";
 
   x_.closeLikeWindowManager(viewer);
   depthWindow_ = x_.waitForWindow("depth_image");
-  ASSERT_FALSE(depthWindow_.empty()) << program_->out() << program_->err();
-  ASSERT_FALSE(x_.waitForWindow("color_image").empty());
+  ASSERT_FALSE(depthWindow_.empty()) << "the live stage did not start: " << programState();
+  ASSERT_FALSE(x_.waitForWindow("color_image").empty())
+      << "the colour window did not open: " << programState();
   EXPECT_FALSE(x_.windowVisible("Input Viewer"));
   std::this_thread::sleep_for(seconds(1));
   const std::string colorWindow = x_.waitForWindow("color_image");
@@ -209,9 +236,10 @@
   x_.screenshot(artifactDir() / "depth_image.png", depthWindow_);
   EXPECT_EQ(program_->out(), "");
 
-  ASSERT_TRUE(pressSaveUntil("save pointcloud")) << program_->out();
+  ASSERT_TRUE(pressSaveUntil("save pointcloud")) << "the cloud was not saved: " << programState();
   // The dump follows: wait for the first pass to be complete and the next begun.
-  ASSERT_TRUE(program_->waitForOutput("\nproj.x: 0 proj.y: 0 proj.z: ", seconds(30)));
+  ASSERT_TRUE(program_->waitForOutput("\nproj.x: 0 proj.y: 0 proj.z: ", seconds(30)))
+      << "the dump did not start: " << programState();
   std::string out;
   for (int i = 0; i < 600; ++i) {
     out = program_->out();
